The feedback prompt's rules span months and versions, but PromptWorld can only play a single launch. Eligibility is compared with hand-written records. What one launch stores is not replayed in a later launch that has to obey it. I want the tests to follow one user through several launches over the same preferences. They should show a dismissed question coming back only in a new version after 60 days and stopping after three showings. They should also show that a sheet cut off by the end of the process counts as a showing. All existing checks must stay.

PromptWorld stands for one process. Its constructor calls `FeedbackPrompt::resetLaunchForTesting()` once, and its destructor answers whatever sheets are left. Between those two points it has no way to say that the program ended and started again, so a test that wants a second launch over the same preferences has to assemble one by hand, in an order that is easy to get wrong.

That matters because the prompt's promises are about later launches. The header states them: at most three showings, never twice for one version, and not within 60 days of the last showing or "later". Each of these depends on one launch writing something that another launch reads. A wrong key or a wrong time in that handover could pass a test that fills in the record itself, because such a test never uses what the prompt wrote.

The missing piece is therefore a step on PromptWorld that ends the running prompt and starts a new one some time later. I call it `relaunch`. It takes the test's `unique_ptr` by reference and replaces the prompt inside it. An empty pointer is fine, since `reset()` on it does nothing, so a loop can use the same call for its first launch too.

I could build a second PromptWorld and copy the preferences across instead. I decide against that because each world has its own clock starting at `kFeedbackNow`, its own `sizes` and its own `sheets`. The test would then have to carry the time and the showings over as well, and a mistake in that copying would look like a fault in the prompt. Keeping one world means that the preferences, the clock and the list of showings simply continue.

The order inside the step is important. The old prompt goes first, so that nothing still watches while the clock moves. `ManualClock` fires timers inside `advance` in deadline order, so a watch that re-arms every 2000 ms would run about 2.5 million times over 59 days. The home is replaced next, because a new process has a new home, and timers tied to the old object are dropped with it.

After that the sheets left open are closed. Without this, `NoticeSheets` would still count a sheet from the ended process as open, and a real new process starts at zero. The destructor already has exactly this loop, so I move it into `closeSheets` and call that from both places. The check in `answer` that skips finished futures then serves both callers, and its comment has to say so, since it names the destructor today.

Closing a sheet means answering it with nullopt, which a living prompt treats as a dismissal. Here the prompt is already gone, and `CoLifetime` exists so that a waiting coroutine is destroyed and not resumed after its owner. I expect the late answer to store nothing. PromptWorld's destructor probably relies on the same behaviour already, in any test whose prompt dies before its world with a sheet open.

The step then lets the event loop run, resets the launch state, advances the clock, and makes and starts the new prompt. The reset has to happen here because an offer is made once per process. With the constructor's reset alone, the second launch would stay silent whatever the preferences said, and a test expecting no offer would pass for the wrong reason.

The first new test covers a process that ends with the sheet up. A settled user is offered the sheet in 1.5.0, 5 seconds pass, and the program comes back 59 days later as 1.6.0+70. The stored count must be 1, there must be no outcome, and the snooze must equal the time recorded at the showing. Those 5 seconds make the last check meaningful: if the dead prompt treated the closing as "later", the stored time would be 5 seconds or more past `shownAt`.

At that launch the snooze is 59 days and a few seconds old, so eligibility is `snoozed`, even though the version is new. One more day takes the age past 60 days, so the prompt is `eligible`, and a return to the home brings the second sheet. The record copied at that moment must hold two showings and the version 1.6.0. So the same test shows both that the cut-off showing counts and that it does not silence the prompt for good.

The second test follows dismissals through six launches, written as a table of days since the previous launch, the installed version and the expected eligibility. The first launch, 1.5.0+60, asks. Sixty days later 1.5.0+61 does not, because only the build differs and the result is `askedThisVersion`. Then 1.6.0+70 asks, on the same day. After another 59 days 1.7.0+80 is `snoozed`, and a day later the same version asks for the third time. Sixty days on, 1.8.0+90 gives `askedEnough`.

I choose the rows so that one rule decides each refusal. At the build change the 60 days are already over, so the version alone blocks. At 59 days the version is new and only two showings are stored, so the snooze alone blocks. At the last row both the version and the snooze would allow an offer, which leaves the count of three. If a row broke two rules, it would also depend on the order in which `decide` tests them, and that is not the purpose here.

Every launch also goes away and back, including the refused ones, because checking `eligibility()` alone would not prove that no sheet appears. The test compares the number of sheets and the stored count with its own running total. After each showing it waits 1000 ms before dismissing, so the snooze time it then waits for differs from the one written when the sheet was requested. The loop passes the version and the days as the failure message, since a bare comparison would not say which launch failed.

The prompt itself does not change, and neither do the existing checks. The comment at the top says that launch state is reset for each world, which is no longer the whole story once a world can hold several launches, so it has to mention the relaunch. What still has to be checked by a run is the assumption about a destroyed prompt ignoring its late answer, and the unchanged snooze time in the first test would show it at once if it were wrong.

@@ -4,7 +4,8 @@
  * call, so a test changes the home mid-run by assigning a field. The usual order is to build the
  * world, seed preferences, make the prompt, start it, then pass time and look at what was shown
  * and stored. The world is declared before the prompt because the lambdas and the clock pointer
- * refer back to it. Offers are limited per process, so launch state is reset for each world.
+ * refer back to it. Offers are limited per process, so launch state is reset for each world, and
+ * again by relaunch(), which plays a later launch over the same preferences and clock.
  */
 #include "packages/whats_new/feedback_prompt.h"
 #include "packages/whats_new/feedback_sheet_state.h"
@@ -62,9 +63,11 @@
     // An offer is made once per process; without this reset, a test that offered would keep later
     // ones from offering.
     PromptWorld() { FeedbackPrompt::resetLaunchForTesting(); }
+    ~PromptWorld() { closeSheets(); }
+
     // A QPromise destroyed unfinished cancels its future. Answering with nullopt ends a sheet left
     // open as a dismissal instead.
-    ~PromptWorld()
+    void closeSheets()
     {
         for (const auto& sheet : std::as_const(sheets))
             answer(sheet, std::nullopt);
@@ -73,7 +76,7 @@
     static void answer(const std::shared_ptr<QPromise<std::optional<FeedbackChoice>>>& sheet,
                        std::optional<FeedbackChoice> choice)
     {
-        // The destructor goes over sheets the test has already answered; this check keeps a second
+        // closeSheets goes over sheets the test has already answered; this check keeps a second
         // result from being added to them.
         if (sheet->future().isFinished())
             return;
@@ -132,6 +135,21 @@
         prompt.start(home.get(), ports());
         QCoreApplication::processEvents();
     }
+    // Ends the process `running` belongs to and starts the next one `ms` later, over the same
+    // preferences. An empty `running` makes it the first launch.
+    void relaunch(std::unique_ptr<FeedbackPrompt>& running, qint64 ms)
+    {
+        // The prompt goes before its sheets are closed, so that it never hears of an answer, and
+        // before the clock moves, so that no watch ticks through the days between.
+        running.reset();
+        home = std::make_unique<QObject>();
+        closeSheets();
+        QCoreApplication::processEvents();
+        FeedbackPrompt::resetLaunchForTesting();
+        clock.advance(ms);
+        running = prompt();
+        started(*running);
+    }
     // Moves the clock in steps, letting the continuations run between them.
     void pass(qint64 ms, qint64 step = 100)
     {
@@ -172,6 +190,7 @@
     void aReturnAfterTenTicksAwayOffers();
     void timeInTheBackgroundIsNotCounted();
     void theShowingIsStoredBeforeTheSheet();
+    void aSheetCutOffByTheEndStillCounts();
     void aHomeNeverQuietGivesUpUntilTheNextReturn();
     void othersClear_data();
     void othersClear();
@@ -182,6 +201,7 @@
     void choices();
     void theSheetKeepsTheFirstAnswer();
     void aDismissalCountsAsLater();
+    void aDismissedQuestionReturnsInLaterLaunches();
     void underNoVersionNothingIsOffered();
 };
 
@@ -412,6 +432,36 @@
     QCOMPARE(NoticeSheets::instance().openCount(), 0);
 }
 
+void TestFeedbackPrompt::aSheetCutOffByTheEndStillCounts()
+{
+    PromptWorld world;
+    world.seedSettled();
+    std::unique_ptr<FeedbackPrompt> prompt = world.prompt();
+    world.started(*prompt);
+    world.awayAndBack(20'000);
+    QCOMPARE(world.sizes.size(), 1);
+    const std::optional<qint64> shownAt = world.recordsAtShow.first().snoozedAt;
+    QVERIFY(shownAt.has_value());
+    // Sets the end of the process apart from the showing, whose time has to stay the stored one.
+    world.pass(5000);
+
+    world.installed = QStringLiteral("1.6.0+70");
+    world.relaunch(prompt, 59 * kFeedbackDay);
+    QCOMPARE(prompt->eligibility(), FeedbackEligibility::snoozed);
+    QVERIFY(!prompt->watching());
+    QCOMPARE(world.preferences.getInt(FeedbackKeys::shows), std::optional<qint64>(1));
+    QCOMPARE(world.preferences.getInt(FeedbackKeys::snoozedAt), shownAt);
+    QVERIFY(!world.preferences.contains(FeedbackKeys::outcome));
+
+    // A day later the 60 days are over, and the new version asks as the second showing.
+    world.relaunch(prompt, kFeedbackDay);
+    QCOMPARE(prompt->eligibility(), FeedbackEligibility::eligible);
+    world.awayAndBack(20'000);
+    QCOMPARE(world.sizes.size(), 2);
+    QCOMPARE(world.recordsAtShow.last().shows, 2);
+    QCOMPARE(world.recordsAtShow.last().askedVersion, std::optional<QString>(QStringLiteral("1.6.0")));
+}
+
 void TestFeedbackPrompt::aHomeNeverQuietGivesUpUntilTheNextReturn()
 {
     PromptWorld world;
@@ -620,6 +670,49 @@
     QCOMPARE(world.preferences.getInt(FeedbackKeys::shows), std::optional<qint64>(1));
 }
 
+// One user who dismisses every sheet, over six launches that share the preferences. In each
+// refused launch a single rule stands in the way.
+void TestFeedbackPrompt::aDismissedQuestionReturnsInLaterLaunches()
+{
+    using E = FeedbackEligibility;
+    struct Launch
+    {
+        qint64 daysLater; // since the launch before
+        QString installed;
+        E expected;
+    };
+    const QList<Launch> launches{
+        {0, QStringLiteral("1.5.0+60"), E::eligible},
+        {60, QStringLiteral("1.5.0+61"), E::askedThisVersion},
+        {0, QStringLiteral("1.6.0+70"), E::eligible},
+        {59, QStringLiteral("1.7.0+80"), E::snoozed},
+        {1, QStringLiteral("1.7.0+80"), E::eligible},
+        {60, QStringLiteral("1.8.0+90"), E::askedEnough},
+    };
+    PromptWorld world;
+    world.seedSettled();
+    std::unique_ptr<FeedbackPrompt> prompt;
+    int asked = 0;
+    for (const Launch& launch : launches) {
+        world.installed = launch.installed;
+        world.relaunch(prompt, launch.daysLater * kFeedbackDay);
+        const bool due = launch.expected == E::eligible;
+        const QString what = QStringLiteral("%1 after %2 days").arg(launch.installed).arg(launch.daysLater);
+        QVERIFY2(prompt->eligibility() == launch.expected, qPrintable(what));
+        QVERIFY2(prompt->watching() == due, qPrintable(what));
+        world.awayAndBack(20'000);
+        asked += due ? 1 : 0;
+        QVERIFY2(world.sizes.size() == asked, qPrintable(what));
+        QVERIFY2(world.preferences.getInt(FeedbackKeys::shows) == std::optional<qint64>(asked), qPrintable(what));
+        if (!due)
+            continue;
+        // The next snooze runs from here and not from the showing a second or more before.
+        world.pass(1000);
+        PromptWorld::answer(world.sheets.last(), std::nullopt);
+        QTRY_COMPARE(world.preferences.getInt(FeedbackKeys::snoozedAt), std::optional<qint64>(world.clock.nowMs()));
+    }
+}
+
 void TestFeedbackPrompt::underNoVersionNothingIsOffered()
 {
     PromptWorld world;
